When the typed count or interval is a whole number that is too large, the pacing advice line on the Packet Test tab still asks for the count and the interval "as whole numbers". The user has already done that, so the line hides the real reason there is no advice. It should name the allowed range, in the same words as the Start warning. Text that is no number should keep today's hint.

_update_advice asks _typed_question for a question and, when it gets none, always passes UNREADABLE_SETTINGS() to show_unreadable. That text says "enter the count and the interval as whole numbers to see it", which is right for text like "abc". However, _typed_question probably refuses a number outside its bounds in the same way as text, because its return value is a plain optional with no reason attached. By the time _update_advice chooses a message, the difference is lost, and a user who typed a valid whole number is told to type one.

_read_settings already makes this distinction for a start. It looks for RangedNumber::Problem::not_a_number in either field first, then reports a count out of range, then an interval out of range, using range_message for the last two. I want the advice line to follow the same order and wording, so I move that decision into one function, typed_problem, and let both places call it. The only thing that differs is the sentence for text that is no number, so the caller passes it in: the start keeps "Count/Interval must be numbers" and the advice keeps UNREADABLE_SETTINGS(). Copying the range_message calls into _update_advice would also work, but the two sets of limits could then drift apart. Making _typed_question return a reason would mean changing its declaration in the header, which is more than this needs.

_update_advice therefore reads the two fields again when there is no question. The lower bound for the count has to be 0 there, as in _typed_question, and not MIN_PACKET_COUNT as in _read_settings. With the stricter bound, a count of 0 beside an interval that is too large would be blamed on the count, although the advice accepts that count. The range sentence for the count still names MIN_PACKET_COUNT, because that is what a start will demand.

Take a count of 50 and an interval of MAX_INTERVAL_MS + 1. Today the line asks for whole numbers; with the change it shows the interval's range from 0 to MAX_INTERVAL_MS in ms, the same sentence that Start puts in its warning. With "abc" as the count and that same interval, the line shows UNREADABLE_SETTINGS() before and after, since text that is no number comes first. The range sentence stands on its own, without the "Pacing advice:" lead-in. I accept that because it reuses texts that already go through translation under the PacketTestTab context, so no new string needs translating.

The start warning must not change: the order of the checks, the limits and the texts in typed_problem are the ones _read_settings uses now, and an empty result still means that there is nothing to warn about. A test should set an interval just above the maximum and check that the advice line names the range, do the same for the count, and check that "abc" still gives the whole-numbers hint even when the other field is out of range.

@@ -82,6 +82,22 @@
     return QCoreApplication::translate(
         "PacketTestTab",
         "Pacing advice: enter the count and the interval as whole numbers to see it.");
+}
+// What keeps a typed count and interval from being used, one problem at a time; empty when nothing
+// does. Text that is no number comes before a range error and is answered with `no_number_text`,
+// the one sentence in which the start's warning and the advice line differ.
+QString typed_problem(const RangedNumber& count, const RangedNumber& interval,
+                      const QString& no_number_text) {
+    if (count.problem == RangedNumber::Problem::not_a_number ||
+        interval.problem == RangedNumber::Problem::not_a_number)
+        return no_number_text;
+    if (!count.ok())
+        return range_message(QCoreApplication::translate("PacketTestTab", "Count"),
+                             MIN_PACKET_COUNT, MAX_PACKET_COUNT);
+    if (!interval.ok())
+        return range_message(QCoreApplication::translate("PacketTestTab", "Interval"), 0,
+                             MAX_INTERVAL_MS, QStringLiteral("ms"));
+    return {};
 }
 QString WAIT_TEXT() {
     return QCoreApplication::translate("PacketTestTab", "Wait");
@@ -387,14 +403,8 @@
     const RangedNumber count =
         read_whole_number_in(_count_field->text(), MIN_PACKET_COUNT, MAX_PACKET_COUNT);
     const RangedNumber interval = read_whole_number_in(_interval_field->text(), 0, MAX_INTERVAL_MS);
-    QString problem;
-    if (count.problem == RangedNumber::Problem::not_a_number ||
-        interval.problem == RangedNumber::Problem::not_a_number)
-        problem = tr("Count/Interval must be numbers");
-    else if (!count.ok())
-        problem = range_message(tr("Count"), MIN_PACKET_COUNT, MAX_PACKET_COUNT);
-    else if (!interval.ok())
-        problem = range_message(tr("Interval"), 0, MAX_INTERVAL_MS, QStringLiteral("ms"));
+    const QString problem =
+        typed_problem(count, interval, tr("Count/Interval must be numbers"));
     if (!problem.isEmpty()) {
         dialogs().warning(this, NOTICE(), problem);
         return std::nullopt;
@@ -428,11 +438,15 @@
     if (!_app)
         return;
     const std::optional<PacingQuestion> question = _typed_question();
-    if (!question)
-        _advice_view->show_unreadable(UNREADABLE_SETTINGS());
-    else
-        _advice_view->show_for(_app->air_settings(), *question,
-                               packet_words(question->packet_bytes));
+    if (!question) {
+        // Read with the bounds of _typed_question, so that the field it refused is the one named.
+        const RangedNumber count = read_whole_number_in(_count_field->text(), 0, MAX_PACKET_COUNT);
+        const RangedNumber interval =
+            read_whole_number_in(_interval_field->text(), 0, MAX_INTERVAL_MS);
+        _advice_view->show_unreadable(typed_problem(count, interval, UNREADABLE_SETTINGS()));
+        return;
+    }
+    _advice_view->show_for(_app->air_settings(), *question, packet_words(question->packet_bytes));
 }
 
 void PacketTestTab::start_test() {
